The chat command tests describe an answer with no call list exactly as they describe an empty one: as empty text. A check that expects no calls could therefore pass on a malformed answer. The two should read differently, and this should be checked even without the default model.

described builds its text by looping over calls.items and appending to out, which starts empty. It does not look at what kind of value it was given. A JsonValue keeps the fields its kind does not use empty, so a default-constructed value, a null and an object all have no items. For each of them the loop body does not run and the result is the empty string. An empty JSON array gives that same string, although it is a valid answer meaning that the model chose to call nothing.

The ambiguity matters for any comparison that expects no calls. For JsonValue() the present result is "", and for parse_json("[]") it is also "", so such a comparison cannot tell a missing list from an empty one. A single call object that is not wrapped in an array loses its content in the same way: its name and arguments are in members, which the loop does not read at the top level. I want these values to give "<not a call list>", while "[]" keeps giving "".

The check belongs at the top of described, on calls.kind, because that is where the information is lost. Asserting the kind at the place of each comparison would also work, but each new comparison would have to remember it. Returning a marker keeps the whole answer comparable as one string, and a failed comparison then shows the reason in its text. Testing for JsonKind::Invalid alone would be too narrow, since null and a bare object would still look like an empty list. The marker cannot be confused with a described call, because a call's text begins with a quoted name, or with a question mark when the name is absent.

The test should use fixed JSON, so that it needs neither the brisel program nor a model file. It should pin down both sides: the empty array and a one-call array keep their text, while a default value, null and an unwrapped call give the marker. With the key query, the one-call array for play_music still gives "play_music"(query="jazz",), quotes included. Passing that same call without the array brackets gives "" today and will give the marker. Comparisons that receive a real array are unaffected, because an Array passes the new check and reaches the same loop.

@@ -41,7 +41,10 @@
 }
 
 // "name(key=json,...)" with the arguments in the order given, whatever order the model wrote.
+// An empty list gives empty text; a value that is no list at all gives "<not a call list>".
 std::string described(const JsonValue& calls, const std::vector<std::string>& keys) {
+  // Other kinds have no items, so without this they would read like an empty list.
+  if (calls.kind != JsonKind::Array) return "<not a call list>";
   // Calls are joined with no separator, so an unexpected second call also breaks the match.
   std::string out;
   for (const JsonValue& call : calls.items) {
@@ -62,6 +65,20 @@
     out += ")";
   }
   return out;
+}
+
+// Checks described itself on fixed JSON, so it needs no model.
+TEST(ChatCommand, DescribesAMissingCallListApartFromAnEmptyOne) {
+  const std::string not_a_list = "<not a call list>";
+  const std::string call = R"({"name":"play_music","arguments":{"query":"jazz"}})";
+  const std::string call_text = R"("play_music"(query="jazz",))";
+  EXPECT_EQ(described(parse_json("[]"), {"query"}), "");
+  EXPECT_EQ(described(parse_json("[" + call + "]"), {"query"}), call_text);
+  // What calls_for returns for a document without the member.
+  EXPECT_EQ(described(JsonValue(), {"query"}), not_a_list);
+  EXPECT_EQ(described(parse_json("null"), {"query"}), not_a_list);
+  // A call that is not wrapped in a list.
+  EXPECT_EQ(described(parse_json(call), {"query"}), not_a_list);
 }
 
 TEST(ChatCommand, RunsTheDemoModelOnRequestAndRefusesAMissingFile) {
